An open dropdown list always hangs below its dropdown, however little room there is. Near the bottom of the canvas, or with a long set of options, the lower items fall outside the canvas, where they can be neither seen nor clicked.

The list should open above when it doesn't fit below but does fit there. When it fits on neither side, it should move over the dropdown and stay inside the root canvas. If it is taller than the canvas, its items and their text should shrink to fit. A list that fits below must look as it does today.

Show gives the list one fixed place. Both anchors have y 0, the pivot has y 1 and the anchored position is zero, so the top of the list sits on the dropdown's bottom edge and everything else goes downwards. The height is itemHeight times the number of options. None of these values takes the canvas into account, so a dropdown near the bottom edge, or one with many options, pushes its lower items off the canvas.

I take a root canvas 720 units high with its pivot in the middle, so its y runs from -360 to 360. The dropdown is 30 high, its bottom edge is at -320, and it has three options. Under the present lines the list is 90 tall and runs from -320 to -410, so its last 50 units are outside the canvas. The third item is lost completely, and so is most of the second.

With the new placement, the room below that dropdown is 40 and the room above it is 720 - 40 - 30, which is 650. The 90 units don't fit below but do fit above, so the anchor y becomes 1 and the pivot y becomes 0. The list then runs from -290 to -200, with its bottom edge on the dropdown's top edge. Its items still stack downwards from the list's top, so option 0 stays first.

Long lists need more than a choice of side. With 20 options and the dropdown's bottom edge at 0, the list is 600 tall, while there are 360 units below and 330 above. Neither side is enough, yet the canvas could hold the whole list. In that case I keep the list attached to the bottom edge and move it up by 600 - 360, which is 240, so its bottom rests on the canvas's bottom edge. It covers the dropdown, but the blocker already lies over the whole canvas just under the list, so the dropdown is out of reach at that moment anyway.

With 30 options the list wants 900 units and the canvas has 720. Today it runs from 0 to -900, and only the first 12 items are on the canvas. The new lines shrink the items by 0.8 to a height of 24 and move the list up by 360, so it fills the canvas from -360 to 360. A label with font size 14 goes to 11, since 11.2 is cut to an int. Without that step, the text would keep its size in a lower row and could be truncated.

I consider two other ways to handle a list that is too tall. Scrolling would need a viewport, clipping and drag handling, which is a much larger feature than this placement problem. Showing only some of the options at a time would break the rule that the list has one item per option, and whatever walks the children of listNode() probably relies on that. Shrinking keeps each option present and in order, at the cost of small text in extreme cases, so I use it only when the whole canvas height is not enough.

The measurement has to allow for scale, because the list's sizes are in the dropdown's units while the canvas edge is in canvas units. I take the dropdown's bottom edge through TransformPoint and the canvas's InverseTransformPoint, and send one unit of height through the matching vector functions to get the scale. Dividing by that scale expresses the room in the units that SetSizeDelta and SetAnchoredPosition take on the list. I use the vector functions for the scale because they carry no translation, so large positions don't add rounding error to it.

This relies on each node's origin being its pivot, with the rect lying around it. The RectTransform header describes rect() as the rect around the pivot and says the local position is kept in step with the anchored position, so the assumption probably holds for the root canvas as well. It is still worth checking with a canvas whose pivot is not in the middle.

Sometimes there is nothing sound to measure by. The canvas node may have no RectTransform, or one of the two rects may not have been through a layout pass yet. The scale may be zero or negative, as with a dropdown that is collapsed or turned upside down, or the canvas may have no height. A dropdown that lies wholly outside the canvas has no useful side either. In all of these cases MeasureRoom returns false and the placement keeps its default values, which are the anchors, pivot and offset used today.

I test laidOut() rather than layoutStale(). The item height already comes from the last layout pass, through own->rect().height, so measuring the room from the same pass keeps the two consistent. A dropdown moved in the same frame through its anchored position is then judged by where it was last laid out, which seems better than ignoring the canvas altogether.

Rounding also matters at the boundary. A list that fits exactly, say 90 units in 90 units of room, should not jump to the other side because the transforms returned 89.9999. A slack of 0.01 units in the side comparisons prevents that and is too small to see.

I work out the item height and the placement right after the root canvas is known, before the blocker and the list are made. The value for an unmeasured dropdown stays 30, and the later lines read the height from the placement. For an unshrunk list the item height is passed through untouched and the label's font size is not set a second time, so a list that fits below gets the same numbers as before. Callers that only fill the options, as the editor scene does with ClearOptions and AddOptions, have nothing to change.

The comment at the top of the file needs the new rule, because a reader should learn there that the list can end up above or over the dropdown. The comment on the list's anchors also describes only the hanging case, so it has to name the others. The class comment in the header speaks of a list below the dropdown. That remains the usual case, and the header stays as it is here.

Tests should lay out a canvas of known height, call Show and compare the list's anchors, pivot, offset and size. The cases I want are a list that fits below with its present values, the flip above at 40 units of room, the 240-unit move for 20 options, and the 0.8 shrink for 30 options with font size 11. Two more should cover a dropdown opened before any layout pass, which still hangs below, and a dropdown under a scaled parent, where the room has to be counted in the dropdown's own units.

@@ -5,6 +5,10 @@
  * or Hide. A pick closes the popup first and then goes through Set, which clamps the index,
  * refreshes the caption and raises the event. The popup is held by weak references, and the list's
  * alone decides whether the dropdown is expanded.
+ *
+ * The list hangs below the dropdown when it fits there on the root canvas, else it opens above. When
+ * neither side is enough it moves over the dropdown, and its items shrink once even the whole height
+ * of the canvas is too little for them.
  */
 #include "engine/ui/dropdown.h"
 
@@ -24,6 +28,8 @@
 namespace {
 // Above anything a layout sorts itself to.
 constexpr int kListOrder = 30000;
+// A list that fits exactly must not change sides over a rounding error.
+constexpr float kFitSlack = 0.01f;
 }  // namespace
 
 // One option of the open list, or the blocker behind it (index -1).
@@ -45,6 +51,67 @@
 };
 
 namespace {
+// The space around the dropdown on the root canvas, in the dropdown's own units.
+struct ListRoom {
+    float below = 0.f;  // from the dropdown's bottom edge down to the canvas's
+    float above = 0.f;  // from the dropdown's top edge up to the canvas's
+    float whole = 0.f;  // the canvas from bottom to top
+};
+
+// Where the open list goes and how tall its items are. The defaults hang it below the dropdown.
+struct ListPlacement {
+    float anchorY = 0.f;  // the dropdown's edge the list is attached to: 0 bottom, 1 top
+    float pivotY = 1.f;   // the list's own edge that is attached there: 0 bottom, 1 top
+    float offsetY = 0.f;  // how far the list is moved up from there
+    float itemHeight = 0.f;
+    float shrink = 1.f;  // itemHeight as a share of the height asked for
+};
+
+// False when there is nothing to measure by: no layout pass yet, a dropdown that is collapsed or
+// upside down on the canvas, or one that lies wholly outside it.
+bool MeasureRoom(const RectTransform& own, const RectTransform* area, ListRoom& room) {
+    if (!area || !own.laidOut() || !area->laidOut()) return false;
+    const Transform& from = own.transform();
+    const Transform& to = area->transform();
+    // One unit of the dropdown's height in canvas units; parents in between may be scaled.
+    float scale = to.InverseTransformVector(from.TransformVector(Vec3(0.f, 1.f, 0.f))).y;
+    float areaHeight = area->rect().height;
+    if (!(scale > 0.f) || !(areaHeight > 0.f)) return false;
+    // A rect lies around its pivot, which is the node's origin.
+    float height = own.rect().height;
+    Vec3 bottom(0.f, -own.pivot().y * height, 0.f);
+    float bottomY = to.InverseTransformPoint(from.TransformPoint(bottom)).y;
+    float areaBottomY = -area->pivot().y * areaHeight;
+    room.below = (bottomY - areaBottomY) / scale;
+    room.whole = areaHeight / scale;
+    room.above = room.whole - room.below - height;
+    return room.below + height > 0.f && room.above + height > 0.f;
+}
+
+ListPlacement PlaceList(const RectTransform& own, const RectTransform* area, float itemHeight,
+                        size_t count) {
+    ListPlacement place;
+    place.itemHeight = itemHeight;
+    ListRoom room;
+    if (!MeasureRoom(own, area, room)) return place;
+    float height = itemHeight * float(count);
+    if (height <= room.below + kFitSlack) return place;
+    if (height <= room.above + kFitSlack) {
+        place.anchorY = 1.f;
+        place.pivotY = 0.f;
+        return place;
+    }
+    // 30 options of height 30 on a canvas 720 high become 24 high each.
+    if (height > room.whole) {
+        place.shrink = room.whole / height;
+        place.itemHeight = itemHeight * place.shrink;
+        height = room.whole;
+    }
+    // Moved up just far enough for the list's bottom to rest on the canvas's.
+    place.offsetY = height - room.below;
+    return place;
+}
+
 Node* Overlay(Node* parent, const std::string& name, int order) {
     Node* n = parent->CreateChild(name);
     n->AddComponent<RectTransform>();
@@ -128,6 +195,12 @@
     // A nested canvas may cover only part of the screen area, so the blocker goes under the root
     // one.
     canvas = canvas->rootCanvas();
+
+    // Items are as tall as the dropdown itself, or 30 when it has no height yet; the placement makes
+    // them lower only when the canvas cannot hold them all.
+    const float wantedHeight = own->rect().height > 0.f ? own->rect().height : 30.f;
+    const ListPlacement place = PlaceList(*own, canvas->node()->GetComponent<RectTransform>(),
+                                          wantedHeight, options.size());
 
     // The blocker covers the whole canvas, just under the list.
     Node* blocker = Overlay(canvas->node(), "Blocker", kListOrder - 1);
@@ -141,17 +214,17 @@
     bi->owner = Weak<Dropdown>(this);
     blocker_ = Weak<Node>(blocker);
 
-    // Items are as tall as the dropdown itself, or 30 when it has no height yet.
-    float itemHeight = own->rect().height > 0.f ? own->rect().height : 30.f;
     Node* list = Overlay(node(), "Dropdown List", kListOrder);
     auto* lrt = list->GetComponent<RectTransform>();
     // Anchored along the dropdown's bottom edge with the pivot at the list's top, the list hangs
-    // below it at the same width. Three options of height 30 make it 90 tall.
-    lrt->SetAnchorMin(Vec2(0.f, 0.f));
-    lrt->SetAnchorMax(Vec2(1.f, 0.f));
-    lrt->SetPivot(Vec2(0.5f, 1.f));
-    lrt->SetSizeDelta(Vec2(0.f, itemHeight * float(options.size())));
-    lrt->SetAnchoredPosition(Vec2(0.f));
+    // below it; with the top edge and the pivot at the list's bottom it stands above. An offset
+    // moves it up over the dropdown. The width is the dropdown's in each case, and three options of
+    // height 30 make it 90 tall.
+    lrt->SetAnchorMin(Vec2(0.f, place.anchorY));
+    lrt->SetAnchorMax(Vec2(1.f, place.anchorY));
+    lrt->SetPivot(Vec2(0.5f, place.pivotY));
+    lrt->SetSizeDelta(Vec2(0.f, place.itemHeight * float(options.size())));
+    lrt->SetAnchoredPosition(Vec2(0.f, place.offsetY));
     list->AddComponent<Image>();
     Text* caption = caption_.get();
     for (size_t i = 0; i < options.size(); ++i) {
@@ -160,9 +233,10 @@
         irt->SetAnchorMin(Vec2(0.f, 1.f));
         irt->SetAnchorMax(Vec2(1.f, 1.f));
         irt->SetPivot(Vec2(0.5f, 1.f));
-        irt->SetSizeDelta(Vec2(0.f, itemHeight));
-        // Items stack downwards from the list's top: at height 30, item 2 sits at -60.
-        irt->SetAnchoredPosition(Vec2(0.f, -itemHeight * float(i)));
+        irt->SetSizeDelta(Vec2(0.f, place.itemHeight));
+        // Items stack downwards from the list's top, wherever the list is: at height 30, item 2
+        // sits at -60.
+        irt->SetAnchoredPosition(Vec2(0.f, -place.itemHeight * float(i)));
         item->AddComponent<Image>()->SetColor(int(i) == value_ ? Color(0.8f, 0.8f, 0.8f, 1.f)
                                                                : Color::White());
         auto* di = item->AddComponent<DropdownItem>();
@@ -185,6 +259,9 @@
         } else {
             t->SetColor(Color::Black());
         }
+        // Text of the full size might not fit a lowered item, so it shrinks along: 14 at 0.8 is 11.
+        if (place.shrink < 1.f)
+            t->SetFontSize(std::max(1, int(float(t->fontSize()) * place.shrink)));
     }
     // Stored last, so isExpanded turns true only once the list is complete.
     list_ = Weak<Node>(list);
